The XML link tests feed requests to the register in pieces, but they join everything that comes back before looking at it. An answer sent too early, or a stray byte sent between pieces, would go unnoticed, although the comment on the too-long request says the refusal must come only after the end. Please make these tests fail when anything is answered before a request is complete. Also cover requests whose pieces arrive just under a second apart, and show that a sale is neither stored nor counted until its last byte has arrived.

Two tests in the XmlLink group already split a request. The one about a request that is too long feeds it in 4095-byte pieces, and the one about finding requests in the stream feeds it one byte at a time. Both append each exchange's bytes to `answer` and only then wrap the total in an `XmlReply`. What they check is the content of all the output together, and the moment at which the output came is lost.

That matters because `XmlReply` looks elements and parameters up by name wherever they stand in the bytes. Suppose the register refused the long request after its third piece, at 12285 bytes. The joined answer would still contain the verdict 5.5002 and the right `RequestId`, so the present test would pass even though the comment above it demands a refusal only after the end. Likewise, if the register replied with a stray control byte to the leading CR in the other test, `value("200001")` would still find 2024-03-01 09:00:00.

The timing rule therefore belongs in the way pieces are fed. I want one helper, `sendInPieces`, that takes the rig, the request and a piece size. It expects an empty answer to each piece before the last and returns the reply to the last piece only. With the early refusal from the example, the expectation fails at the piece that was answered, and the message names the byte where that piece starts. The final reply would then also lack the verdict, so the fault shows up twice.

I could keep the two loops and add an expectation inside each. That would repeat the rule about which piece counts as the last, which is the part that is easy to get wrong. The loop condition is `start + size < request.size()`, so a request whose length is an exact multiple of the piece size still ends with a full piece, not an empty one. With 10 bytes and pieces of 5, the loop sends one piece and the return statement sends the other 5 bytes. If the whole request fits in one piece, the loop does not run at all.

The helper also takes a pause in milliseconds, 0 by default, and advances the rig's virtual clock after each early piece. The stream test says that what broke off is forgotten after a second, but a slow request that does complete has no case there. A host on a slow line depends on that side of the limit just as much. A pause of 999 ms stays just below the second, and since the clock is virtual, the test does not actually wait.

With pieces of 200 bytes, the request that prints a non-fiscal text needs at least three pieces, so two pauses already add up to 1998 ms. The request can only succeed if the second is counted from the last byte received and not from the first. The protocol classes do keep the time of the last byte, so this is probably how they measure it. Pieces of one byte stretch the same request over several virtual minutes and also cut each Cyrillic letter of the text in half, because the request is UTF-8. Pieces of 7 bytes put the cuts at less regular positions.

I run these sizes both on a line that works out the protocol by itself and on one fixed to XML, because a choice made afresh between pieces could lose a request that the fixed line would keep. The checks are the verdict 0.0, the request's own id, and the text standing on the tape exactly once. The count catches a request that is cut wrongly and then carried out twice, which a plain search for the text would miss.

Silence alone does not prove that the register has not acted yet. For that I want a sale sent without its final `>`. At that point there should be no answer, the last document should still be number 2, the shift opening, and the shift should count 0 sales. Once the last byte arrives, the verdict should be 0.0, the last document number 3, and the count 1. A sale suits this best because storing it early would be the costliest mistake.

The too-long request happens to be command 4, which opens a shift. After the refusal the test only runs command 44, which would succeed whether or not a shift had been opened. Opening a shift normally afterwards and expecting 0.0 shows that the refused request left none open, since a second opening is refused with 1.1002.

None of this touches the register, and the existing expectations keep their values: 5.5002, the id, 0.0 for command 44, and the time read from tag 200001. The opening comment of the file should mention requests in pieces, since that becomes a subject of its own.

@@ -1,7 +1,7 @@
 /*
  * Runs the XML link and its commands end to end through XmlRig. It covers finding requests in the
- * byte stream and telling them from HEX frames, a full marked sale with printing and drawer
- * totals, paper running out mid-receipt, refusals caused by state, the year range both protocols
+ * byte stream, also in pieces, telling them from HEX frames, a full marked sale with printing and
+ * drawer totals, paper running out mid-receipt, refusals caused by state, the year range both protocols
  * share, status and counters, and settings shown on the tape. Each test builds its own XmlRig, so
  * no state carries over. A plain Rig only builds and parses HEX frames that travel over the XML
  * rig's line. Verdicts are compared as strings, with "0.0" for success.
@@ -24,6 +24,18 @@
         + pa("1230", 1, "643") + pa("1231", 1, "10/1"));
 }
 
+/// Feeds the request in pieces of that size with so many milliseconds between them, and gives the answer to
+/// the last one. None of the pieces before it may be answered.
+XmlReply sendInPieces(XmlRig& rig, const QByteArray& request, qsizetype size, qint64 pause = 0)
+{
+    qsizetype start = 0;
+    for (; start + size < request.size(); start += size) {
+        EXPECT_EQ(rig.exchange(request.mid(start, size)).bytes, "") << "too early, piece at byte " << start;
+        rig.clock.advance(pause);
+    }
+    return rig.exchange(request.mid(start));
+}
+
 } // namespace
 
 TEST(XmlLink, RequestThatIsTooLongIsRefusedOnceItHasEnded)
@@ -32,13 +44,12 @@
     // Two million characters are fed in 4095-byte pieces. The refusal must come only after the
     // end, carry the request's own id, and leave the line able to run command 44.
     const QByteArray request = rig.request(4, pa("2", 7, pa("1021", 1, QString(2'000'000, 'x'))));
-    QByteArray answer;
-    for (qsizetype start = 0; start < request.size(); start += 4095)
-        answer += rig.exchange(request.mid(start, 4095)).bytes;
-    const XmlReply reply{answer};
+    const XmlReply reply = sendInPieces(rig, request, 4095);
     EXPECT_EQ(reply.verdict(), "5.5002");
     EXPECT_EQ(reply.element("RequestId"), rig.id());
     EXPECT_EQ(rig.run(44), "0.0");
+    // The refused request was to open a shift; none is open after it.
+    EXPECT_EQ(rig.openShift(), "0.0");
 }
 
 TEST(XmlLink, FindsRequestsInTheStreamOfBytesAndTellsTheProtocolsApart)
@@ -46,11 +57,9 @@
     XmlRig rig;
     Rig hex;
     const QByteArray request = rig.request(22);
-    QByteArray answer;
-    // Leading CR, LF and a space come before the request; each byte goes in its own exchange.
-    for (const char byte : "\r\n " + request)
-        answer += rig.exchange(QByteArray(1, byte)).bytes;
-    EXPECT_EQ(XmlReply{answer}.value("200001"), "2024-03-01 09:00:00");
+    // Leading CR, LF and a space come before the request; each byte goes in its own exchange, and
+    // only the last one is answered.
+    EXPECT_EQ(sendInPieces(rig, "\r\n " + request, 1).value("200001"), "2024-03-01 09:00:00");
     // Two requests in one chunk get two answers.
     EXPECT_EQ(rig.exchange(request + request).bytes.count("</ArmResponse>"), 2);
     // What broke off is forgotten after a second; the next request may be one of the other protocol.
@@ -76,6 +85,38 @@
     EXPECT_EQ(fixed.set("POS", "Transport", pa("ResponseOnError", 1, "false")), "0.0");
     EXPECT_EQ(fixed.exchange(fixed.request(44).replace("UKM", "ukm")).bytes, "");
     EXPECT_EQ(fixed.run(44), "0.0");
+}
+
+TEST(XmlLink, PiecesLessThanASecondApartMakeOneRequest)
+{
+    const QString text = "Лавка у моста";
+    for (const auto choice : {emulator::ProtocolChoice::Auto, emulator::ProtocolChoice::Xml}) {
+        // Pieces of one byte cut each Cyrillic letter in two.
+        for (const int size : {1, 7, 200}) {
+            XmlRig rig(choice);
+            const QByteArray request = rig.request(30, pa("200003", 7, pa("NonFiscalText", 1, text)));
+            // 999 ms is just short of the second, which counts from the last byte: the request as a
+            // whole takes longer with each of these sizes.
+            const XmlReply reply = sendInPieces(rig, request, size, 999);
+            EXPECT_EQ(reply.verdict(), "0.0") << size;
+            EXPECT_EQ(reply.element("RequestId"), rig.id()) << size;
+            EXPECT_EQ(rig.device.tape().text().count(text), 1) << size;
+        }
+    }
+}
+
+TEST(XmlLink, SaleIsNotDoneBeforeItsLastByte)
+{
+    XmlRig rig;
+    ASSERT_EQ(rig.openShift(), "0.0");
+    const QByteArray request = rig.request(8, receipt(position("10.00", "1.000", "10.00"), "10.00"));
+    // Only the closing ">" is missing. The last document is still the shift opening (2).
+    EXPECT_EQ(rig.exchange(request.chopped(1)).bytes, "");
+    EXPECT_EQ(rig.device.drive().last().number, 2U);
+    EXPECT_EQ(rig.device.state().shift.counters.sales.count, 0);
+    EXPECT_EQ(rig.exchange(request.right(1)).verdict(), "0.0");
+    EXPECT_EQ(rig.device.drive().last().number, 3U);
+    EXPECT_EQ(rig.device.state().shift.counters.sales.count, 1);
 }
 
 TEST(XmlSale, IsJournalledPrintedAndCounted)
